eips_usersys_ledTest has an empty body, so asking for a lamp test does nothing and nobody can check that the EtherNet/IP status LED works. A call should show the LED on, flashing and off for about a second each, return when finished, and leave the LED in the state the rest of the program last asked for, off if it asked for none. A state requested during the test should take effect when the test ends, and other LEDs should be unaffected. With no LED hook installed, or a test already running, the call should return at once.

At present eips_usersys_ledTest is a function with an empty body, so a caller gets an immediate return and the lamp does not change. The means to do better already exist: EthernetIPHooks carries set_led, and the header defines kEipStatusLed with the states kEipLedOn, kEipLedFlash and kEipLedOff. Showing three states is easy. The harder part is sharing the lamp with the code that normally drives it and putting it back correctly afterwards.

The EtherNet/IP block calls ethernetip_hooks().set_led directly with kEipStatusLed. ethernetip_set_hooks only copies the table into g_hooks, so this file never learns which state was asked for last. A test that simply wrote to the lamp could be overwritten halfway through, and it would not know what to restore. I could derive a state from g_leds.ns, but that would mean guessing how the block maps connection states to lamp states, and the two could drift apart.

So I let ethernetip_set_hooks keep the board's function in g_board_set_led and put filtered_set_led in the table that callers use. For kEipStatusLed this function records the state in g_led_wanted, and it forwards the call unless a test is running. Other LED numbers are always forwarded. A null set_led stays null in the table, so the null check that the block makes before calling keeps its meaning.

Replacing the pointer has one trap. Code may copy the table from ethernetip_hooks, change one entry and install it again, in which case the set_led it passes is already filtered_set_led. Storing that as the board's function would make the filter call itself without end, so ethernetip_set_hooks keeps the earlier board function in that case. One limit remains: if someone saves a table, installs a different LED function and then puts the saved table back, the lamp stays with the newer function. I expect the hooks are set once at start-up, but that still has to be checked.

I run the test in the calling task with taskDelay rather than stepping it from the stack's rounds. A stepped test would stall if the stack stopped in the middle, and the lamp could stay in a test state. The cost is that the call takes three times kLedTestSeconds, so it must not come from task "EIP", where it would hold up the sockets and the kit's time-outs; the comment on the function says so. Taking the delay from sysClkRateGet keeps each step at one second when the clock rate is changed; at the default 60 ticks per second each step is 60 ticks.

The restore sits in the destructor of LedTestEnd because taskDelay does not return in a task that is being deleted. The task unwinds by exception, and the destructor still clears g_led_test and drives the wanted state. The block may write from another task at that very moment, so the destructor reads g_led_wanted again after driving the lamp and repeats if it has changed. The filter stores the state before it looks at g_led_test, so a late request is either forwarded by the filter or picked up by that loop. Both variables are atomic for this reason.

Take a lamp last set to kEipLedOn. Today a call to eips_usersys_ledTest produces no set_led call at all. With the new behaviour the board's function receives states 1, 2 and 0 for LED 5, and then 1 again. If the block asks for kEipLedFlash during the second step, that request is held and the last call carries 2 instead of 1. A request for another LED, say LED 3, goes straight through at any time.

A test should pin down those sequences with a recording set_led, and also the immediate return when the hook is null. It should reinstall a table read from ethernetip_hooks and confirm that one request still gives one board call. If the kernel clock moves only when advanced, the lamp test has to run in its own task while the test body advances the clock. A second call made during a run should add no board calls, because g_led_test.exchange(true) finds the flag already set.

@@ -18,6 +18,10 @@
 // reconnecting.
 constexpr int kLockPollTicks = 2;
 
+// The LED test shows these states in turn, each for kLedTestSeconds.
+constexpr int kLedTestStates[] = {kEipLedOn, kEipLedFlash, kEipLedOff};
+constexpr int kLedTestSeconds = 1;
+
 EthernetIPHooks g_hooks;
 EthernetIPConfig g_config;
 
@@ -30,6 +34,35 @@
 u8 g_mode = EIP_MODE_SERVER;
 f64 g_last_ticks = 0.0;
 std::atomic_flag g_cache_flag = ATOMIC_FLAG_INIT;
+
+using SetLed = void (*)(int led, int state);
+SetLed g_board_set_led = nullptr;  // set_led as the program installed it
+std::atomic<int> g_led_wanted{kEipLedOff};
+std::atomic<bool> g_led_test{false};
+
+// Stands in for set_led in the hook table: remembers the state asked of the EtherNet/IP LED and
+// holds it back while the LED test has the lamp.
+void filtered_set_led(int led, int state) {
+    if (led == kEipStatusLed) {
+        g_led_wanted = state;
+        if (g_led_test) return;
+    }
+    g_board_set_led(led, state);
+}
+
+// Gives the lamp back, also when the testing task is deleted in one of its delays. A state asked
+// for meanwhile by another task is seen by the second look at g_led_wanted.
+struct LedTestEnd {
+    SetLed set_led;
+    ~LedTestEnd() {
+        g_led_test = false;
+        int state;
+        do {
+            state = g_led_wanted;
+            set_led(kEipStatusLed, state);
+        } while (g_led_wanted != state);
+    }
+};
 
 bool is_vendor_class(u16 cls) { return cls == 0x70 || cls == 0x71 || cls == 0xA2; }
 
@@ -72,7 +105,12 @@
 
 }  // namespace
 
-void ethernetip_set_hooks(const EthernetIPHooks& hooks) { g_hooks = hooks; }
+void ethernetip_set_hooks(const EthernetIPHooks& hooks) {
+    // A table read back from ethernetip_hooks holds the filter, which must not forward to itself.
+    if (hooks.set_led != filtered_set_led) g_board_set_led = hooks.set_led;
+    g_hooks = hooks;
+    g_hooks.set_led = g_board_set_led != nullptr ? filtered_set_led : nullptr;
+}
 void ethernetip_set_config(const EthernetIPConfig& config) { g_config = config; }
 const EthernetIPHooks& ethernetip_hooks() { return g_hooks; }
 const EthernetIPConfig& ethernetip_config() { return g_config; }
@@ -94,7 +132,17 @@
     return rd();
 }
 
-void eips_usersys_ledTest() {}
+// Returns when the test is over, so it is not for task "EIP", whose rounds would wait for it.
+// Without a set_led hook, or while another test runs, it returns at once.
+void eips_usersys_ledTest() {
+    const SetLed set_led = g_board_set_led;
+    if (set_led == nullptr || g_led_test.exchange(true)) return;
+    const LedTestEnd restore{set_led};
+    for (const int state : kLedTestStates) {
+        set_led(kEipStatusLed, state);
+        taskDelay(kLedTestSeconds * sysClkRateGet());
+    }
+}
 u8 eips_usersys_get_nsLed() { return g_leds.ns; }
 u8 eips_usersys_get_ioLed() { return g_leds.io; }
 u8 eips_usersys_get_tagLed() { return g_leds.tag; }
